The intersection tests cover bars, triangles, discs and solid boxes, but they never exercise the ray test for picture bitmaps. That test also reports where on the picture the ray lands, so swapped or misplaced picture coordinates would go unnoticed. Please cover its distance and picture coordinates for a flat, an upright and a tilted picture, along with its edges and the best-distance limit.

The builders at the top of the tests produce a bar and a triangle with the derived fields that scene preparation would fill in, and the bar tests check the hit distance and the hit point. Nothing here calls IntersectBitmap. Its contract in the header is "as a bar", plus two float outputs: u along Edge1 and v along Edge2, for reading the picture. A bar never hands those fractions back, so the bar tests cannot notice if the bitmap variant swaps them, measures them from the wrong corner or leaves them unset. A mistake of that kind would still give a correct distance, and the picture would simply come out turned or mirrored.

I want a Bitmap builder that takes the same four corners as Bar and copies the edges and normal from a bar built on them. TBitmapObject and TBarObject document the same derivation for Normal, Edge1 and Edge2, so repeating the cross product would only add a second place to get wrong. The record stays zero-filled otherwise. The intersection should need only the geometry, because the caller reads the pixels with u and v, so I leave Columns empty.

The sample points have to be asymmetric, because a hit in the centre gives 0.5 for both fractions and hides a swap. Take a flat picture 10 wide and 20 high at z = 100, with a ray going along +z from (2.5, 15, 0). The distance is 100, u is 2.5 / 10 = 0.25 and v is 15 / 20 = 0.75. Today no check looks at that pair; with the new case, an implementation returning 0.75 and 0.25 fails. The upright picture lies in x = 5 with its first edge along y, so a ray from (-50, 7.5, 102.5) along +x gives distance 55, u = 0.75 and v = 0.25. The tilted one gives the same fractions at distance 102.5. Together, the three orientations keep the fractions tied to the edges and not to particular axes.

The tolerance needs some care. The plane constant is held as a float, so a tilted plane can be off by its rounding, and u and v are floats themselves. I compare the distance and both fractions within 1e-6, the tolerance the bar orientation test already uses for its hit point. I start u and v at -1, so an output that is never written fails clearly instead of reading an indeterminate value.

The second test pins down the misses. Bars count only 0 < u, v < 1, so rays onto each of the four edges, and one beside the picture, must return kNoHit. A best distance of 99.9 must reject the picture at 100, while 101 must still accept it. I check no u or v on a miss, because the header promises nothing about them there.

@@ -36,6 +36,15 @@
   bar.Edge2 = Sub(c3, c0);
   bar.Normal = Unit(Cross(bar.Edge1, bar.Edge2));
   return bar;
+}
+
+// A picture on the corners of such a bar, with no pixels: the tests read none.
+TBitmapObject Bitmap(TVector3D c0, TVector3D c1, TVector3D c2, TVector3D c3) {
+  const TBarObject bar = Bar(c0, c1, c2, c3);
+  TBitmapObject bitmap{};
+  for (int i = 0; i < 4; ++i) bitmap.Corner[i] = bar.Corner[i];
+  bitmap.Edge1 = bar.Edge1, bitmap.Edge2 = bar.Edge2, bitmap.Normal = bar.Normal;
+  return bitmap;
 }
 
 TTriangleObject Triangle(TVector3D c0, TVector3D c1, TVector3D c2) {
@@ -169,6 +178,40 @@
     EXPECT_NEAR(hit.y, 5, 1e-6);
     EXPECT_NEAR(hit.z, 105, 1e-6);
   }
+}
+
+TEST(IntersectBitmap, GivesThePlaceInThePictureAlongItsEdges) {
+  const struct {
+    TBitmapObject bitmap;
+    TExtendedVector origin;
+    TVector3D direction;
+    double t, u, v;
+  } cases[] = {
+      {Bitmap({0, 0, 100}, {10, 0, 100}, {10, 20, 100}, {0, 20, 100}), {2.5, 15, 0}, {0, 0, 1}, 100, 0.25, 0.75},
+      {Bitmap({5, 0, 100}, {5, 10, 100}, {5, 10, 110}, {5, 0, 110}), {-50, 7.5, 102.5}, {1, 0, 0}, 55, 0.75, 0.25},
+      // tilted
+      {Bitmap({0, 0, 100}, {0, 10, 100}, {10, 10, 110}, {10, 0, 110}), {2.5, 7.5, 0}, {0, 0, 1}, 102.5, 0.75, 0.25},
+  };
+  for (const auto& c : cases) {
+    TVector3D hit{};
+    float u = -1, v = -1;
+    EXPECT_NEAR(double(IntersectBitmap(Ray(c.origin, c.direction), c.bitmap, hit, u, v, kNoHit)), c.t, 1e-6);
+    EXPECT_NEAR(u, c.u, 1e-6) << c.t;
+    EXPECT_NEAR(v, c.v, 1e-6) << c.t;
+  }
+}
+
+TEST(IntersectBitmap, MissesOnItsEdgesAndBeyondTheBestDistance) {
+  const TBitmapObject flat = Bitmap({0, 0, 100}, {10, 0, 100}, {10, 20, 100}, {0, 20, 100});
+  TVector3D hit{};
+  float u, v;
+  const struct {
+    double x, y;
+  } outside[] = {{0, 5}, {10, 5}, {5, 0}, {5, 20}, {-1, 5}};
+  for (const auto& c : outside)
+    EXPECT_EQ(IntersectBitmap(Ray({c.x, c.y, 0}, {0, 0, 1}), flat, hit, u, v, kNoHit), kNoHit) << c.x << ", " << c.y;
+  EXPECT_EQ(IntersectBitmap(Ray({5, 5, 0}, {0, 0, 1}), flat, hit, u, v, 99.9L), kNoHit);
+  EXPECT_EQ(IntersectBitmap(Ray({5, 5, 0}, {0, 0, 1}), flat, hit, u, v, 101), 100);
 }
 
 TEST(IntersectTriangle, IsTheOverlapOfTwoParallelograms) {
